The software board lets a test choose the payload of its status data reply, either as fixed bytes or from a source that is asked for each read-back. Our board tests recognise a data reply only if it carries the initial eight bytes, 01 to 08, so a chosen payload that is sent wrongly, or not at all, goes unnoticed. Please cover chosen payloads of other contents and sizes, payloads that depend on the number in the read-back command, and the 60000-byte limit, including that a refused payload leaves the earlier one in place. Existing expectations must stay as they are.

The helper classify turns each answer of the board into one letter, and D is meant to stand for a sound data reply. At present it finds the pattern 5a5a5a5a, then demands 08 00 at bytes 5 and 6 and 0102030405060708 from byte 9 on. Both values are literals, so D really means "a reply with the initial status" and nothing more general.

That is enough as long as no test changes the status. The board offers more, though: LinkResponder has setStatus, which takes a payload of at most 60000 bytes and otherwise returns false and changes nothing, and setStatusSource, which asks a function for the payload by the `which` of the read-back command. A fault in either would change the bytes that a peer reads, and the letters cannot express the difference between a wrong payload and a chosen one.

Take a payload of 300 bytes as an example. 300 is 0x012c, so with the low byte first the length field reads 2c 01. The present comparison with 08 00 fails, and a perfectly good reply is classified as '?'. With the expected status passed in, the length is computed from its size, gives 2c 01, the 300 bytes from byte 9 on are compared with the payload, and the letter is D.

The second example is a payload of the same size, f1 to f8. Here the length field still reads 08 00, so only the contents tell it from the initial status. The present lines give '?' for it. The new ones give D when f1 to f8 are expected and '?' when 01 to 08 are expected. I want both outcomes pinned down, because a helper that said D too easily would make every new check worthless.

So classify gets the expected status as a parameter, and answers passes it on. In answers I give the parameter a default, the initial eight bytes, held in a constant beside the other sample bytes. A call with a socket and a timeout then compares with the same length and the same contents as before, so its letters do not change. In classify itself I set no default, since answers is the place where the expectation enters.

An alternative is to leave classify alone and have the new tests pick the reply apart themselves. That would repeat the pattern, the offsets 5 and 9 and the byte order in a second place, and the two could drift apart. Another is to return the payload instead of a letter, but the strings of letters show missing and surplus answers at a glance, and I want to keep them.

Each new test has to send a read-back, wait until the board has recorded it and then collect the letters. A small helper, readStatus, does this. It takes the count of receptions before sending and waits for one more, so several reads in a row need no counting in the test. If the board records nothing within 5000 ms, it returns an empty string, which fails any comparison with "AD". The number in the command is its byte 4, because statusRead is 8c928c92 followed by 07.

The first test changes the payload while the board runs. It reads the initial status, sets the payload, and reads twice more: once expecting the new payload, which has to give "AD", and once expecting the initial one, which has to give "A?". The rows are the payload of the same size, one of two bytes and one of 300 bytes, so that a length below the initial one and a length that needs both bytes of the field are covered. Repeating the same command is fine here, because the board treats a command sent again soon after a complete answer as a new one.

The second test concerns the source, which must be set before start(). Its payload has 100 bytes per unit of `which`, filled with a digit that also depends on it. Reading 7, 2 and 7 again therefore expects 700, 200 and 700 bytes. If the board passed a fixed number or kept the first payload, the second read would give "A?" instead of "AD". The test's own expectation comes from the same lambda, so the two cannot disagree by a slip of mine.

The third test is about the limit. 60000 bytes have to be accepted and 60001 refused, and after the refusal a read must still deliver the short payload that was set in between. I do not read the 60000-byte payload back: classify looks only at the first 1600 bytes of an answer, as a peer with such a buffer would, so that reply could only ever be '?'. The return value is what can be checked there.

The same window bounds the other payloads. The status begins at byte 9 after the pattern, so if the pattern stands at the start of the answer, at most 1591 bytes of status can be seen. The largest payload read back is 700 bytes, which leaves ample room. I also keep to even sizes. The command frames are padded to an even number of bytes, and whether a data reply does something similar with an odd payload still has to be checked, so I do not want a test to claim either.

The comments need care as well. The one on classify names the status 01 02 ... 08 and the one inside it names 08 00 and bytes 9 to 16, and both become false once the status is a parameter. They now speak of the expected status and its size, low byte first. The change concerns test code alone, and the new checks rest on what LinkResponder promises to its callers, so the board itself should need no adjustment.

@@ -73,6 +73,8 @@
 const QByteArray stepCondition = bytes("8c908c9007 03 0c 7011 04 01 02 01 04");
 const QByteArray statusRead = bytes("8c928c92 07");
 const QByteArray stop = bytes("8c938c93");
+// The payload of the board's data reply as long as a test sets no other.
+const QByteArray initialStatus = bytes("0102030405060708");
 
 // One well-formed command of a kind, with the text that commandName must give for it.
 struct Sample
@@ -150,34 +152,47 @@
 }
 
 /// What a peer with room for 1600 bytes makes of an answer: A acknowledgement, D data reply that
-/// holds the status 01 02 ... 08, ? anything else.
-QChar classify(const QByteArray &answer)
+/// holds exactly the expected status, ? anything else.
+QChar classify(const QByteArray &answer, const QByteArray &status)
 {
     // Only the first 1600 bytes count, so an acknowledgement or reply lying past them gives '?'.
     // The acknowledgement pattern anywhere in that window wins over a data reply.
     const QByteArray seen = answer.left(1600);
     if (seen.contains(bytes("0f5af0a5")))
         return QLatin1Char('A');
-    // Counting from the start of the data pattern, bytes 5 and 6 must read 08 00 and bytes 9 to 16
-    // must hold the status. A missing pattern, a reply cut short or different bytes give '?'.
+    // Counting from the start of the data pattern, bytes 5 and 6 must give the size of the status,
+    // low byte first, and the status must follow from byte 9 on. A missing pattern, a reply cut
+    // short or different bytes give '?'.
+    const int size = int(status.size());
+    const QByteArray length = QByteArray().append(char(size & 0xff)).append(char(size >> 8));
     const int start = int(seen.indexOf(bytes("5a5a5a5a")));
-    const bool sound = start >= 0 && seen.mid(start + 5, 2) == bytes("0800")
-        && seen.mid(start + 9, 8) == bytes("0102030405060708");
+    const bool sound = start >= 0 && seen.mid(start + 5, 2) == length
+        && seen.mid(start + 9, size) == status;
     return QLatin1Char(sound ? 'D' : '?');
 }
 
 // Returns one letter per datagram, whether already queued or arriving within timeout ms of the one
 // before. The loop ends only after a full wait with nothing new, and an empty result means no
 // answer came.
-QString answers(QUdpSocket &socket, int timeout)
+QString answers(QUdpSocket &socket, int timeout, const QByteArray &status = initialStatus)
 {
     QString result;
     while (socket.hasPendingDatagrams() || socket.waitForReadyRead(timeout)) {
         QByteArray answer(int(socket.pendingDatagramSize()), 0);
         socket.readDatagram(answer.data(), answer.size());
-        result += classify(answer);
+        result += classify(answer, status);
     }
     return result;
+}
+
+// Sends one status read-back with the number which and returns the letters of its answers, D only
+// for the expected status. The result is empty too if the board does not record the datagram.
+QString readStatus(const LinkResponder &board, QUdpSocket &socket, int which,
+                   const QByteArray &status)
+{
+    const int known = int(board.receptions().size());
+    socket.writeDatagram(wrapped(changed(statusRead, 4, which)), boardAddress, kBoardPort);
+    return board.waitForReceptions(known + 1, 5000) ? answers(socket, 20, status) : QString();
 }
 
 // Adds a data row with a byte column and a text column, the text read as Latin-1; both the
@@ -509,6 +524,40 @@
         }
         QTEST(found.join(QLatin1Char(' ')), "expected");
         QTEST(board.receptions().last().exchange + 1, "exchanges");
+    }
+
+    // Payloads that differ from the initial status in contents only, or in size as well.
+    void statusPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("same size") << bytes("f1f2f3f4f5f6f7f8");
+        QTest::newRow("two bytes") << bytes("f1f2");
+        QTest::newRow("300 bytes") << QByteArray(300, 'x'); // needs both bytes of the length
+    }
+    // The payload changes while the board runs. The last read expects the initial status in vain,
+    // which shows that a data reply with another payload is told apart.
+    void statusPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        LinkResponder board(boardAddress, kBoardPort);
+        QCOMPARE(testsupport::failure(board.start()), QString());
+        QUdpSocket socket;
+        QCOMPARE(readStatus(board, socket, 7, initialStatus), QStringLiteral("AD"));
+        QVERIFY(board.setStatus(payload));
+        QCOMPARE(readStatus(board, socket, 7, payload), QStringLiteral("AD"));
+        QCOMPARE(readStatus(board, socket, 7, initialStatus), QStringLiteral("A?"));
+    }
+
+    // A source is asked with the number of each read-back, so size and contents follow it.
+    void statusSource()
+    {
+        const auto payloadOf = [](int which) { return QByteArray(100 * which, char('0' + which)); };
+        LinkResponder board(boardAddress, kBoardPort);
+        board.setStatusSource(payloadOf);
+        QCOMPARE(testsupport::failure(board.start()), QString());
+        QUdpSocket socket;
+        for (const int which : {7, 2, 7})
+            QCOMPARE(readStatus(board, socket, which, payloadOf(which)), QStringLiteral("AD"));
     }
 
     // A damaged datagram comes first, then the same status read twice. Exchange 1 answers late, so
@@ -633,6 +682,20 @@
         QVERIFY(receivedReport(many).size() < 50000);
     }
 
+    // A status of 60000 bytes is accepted, one byte more is refused, and after the refusal the
+    // board still sends the payload set before it.
+    void tooLongStatus()
+    {
+        LinkResponder board(boardAddress, kBoardPort);
+        QCOMPARE(testsupport::failure(board.start()), QString());
+        QUdpSocket socket;
+        const QByteArray earlier = bytes("f1f2f3f4");
+        QVERIFY(board.setStatus(QByteArray(60000, 'x')));
+        QVERIFY(board.setStatus(earlier));
+        QVERIFY(!board.setStatus(QByteArray(60001, 'x')));
+        QCOMPARE(readStatus(board, socket, 7, earlier), QStringLiteral("AD"));
+    }
+
     // A wrapped 1588-byte frame must still be answered. Four wrapped subscriptions of over 32 KiB
     // get no answer and are reported together in one problem, and the last recorded datagram is
     // kept at under 100 bytes.
